ForceTerminateProcess can report success while the program is still running: a process whose command line does not contain the given name is missed, although its executable is the right file. An unreadable command line of an unrelated process also makes the whole call fail. Processes should be chosen by their executable here, as in TerminateProgramProcesses.

In both routines, one process that refuses the signal stops the work at once. The remaining processes should still be asked and waited for, the ended ids reported, and every failure named in the result, under the name of the routine called.

ForceTerminateProcess promises to end every running process of a program, and its contract defines such a process by its executable as /proc/<pid>/exe shows it. The present body does not start from the executable. It calls FindProcessByName first, which returns the ids whose command line contains the given text, and passes that list to EndProcesses, which compares ProcessExecutable(Id) with Target. The executable check can therefore only narrow a list that was already built from command lines.

A command line is a poor basis for that list, because the parent process chooses the first argument freely. Suppose the program file is /opt/app/worker and process 4312 was started from it with the first argument "job" and a second argument "--loop". ForceTerminateProcess("worker", 10) looks for "worker" in that command line, does not find it, and hands over an empty list. EndProcesses signals nothing, finds Signalled empty on the first pass and returns Ok while 4312 keeps running.

The same happens with a relative path. If the caller passes "./worker" and the process was started as "/opt/app/worker", the command line does not contain "./worker", although TargetExecutable should resolve both to one file. The caller then receives Ok, which is worse than a failure, because nothing suggests that the program is still alive.

The command line scan has a second cost. If the command line of some process cannot be read although that process still exists, the scan ends with that failure, and ForceTerminateProcess returns it before it has signalled anything. The process in question may have nothing to do with the program being ended.

TerminateProgramProcesses already avoids both problems. It lists the numeric entries of /proc and lets EndProcesses select by executable. I want ForceTerminateProcess to work the same way, so the difference between the two routines is only how Target is determined: one resolves a program name through TargetExecutable, the other takes a file path through ExecutableFilePath.

Once both routines start from the whole process table, passing a list of ids to EndProcesses has no purpose. I move the listing into ListProcessIds and let the selection call it. ScanProcesses has its own copy of the same loop over /proc, so it uses the helper too. It keeps its order, because the helper appends ids as entryList returns them with QDir::NoSort. Its visitor still receives a qint32, which is safe because every listed id came from toInt. The helper accepts only ids above 0, so the range checks on Id in EndProcesses are covered by construction.

The other weakness is in the signalling loop. When kill fails with anything but ESRCH, EndProcesses returns immediately. Take ids 501, 502 and 503, all running Target, where 502 refuses with EPERM. Today 501 receives SIGTERM, 502 produces "Cannot signal process 502: Operation not permitted", and 503 is never asked. Nobody waits for 501 either, and Ended is still empty, because it is only filled in the waiting loop.

That matters to the updater, which calls TerminateProgramProcesses with a list for the ended ids. The contract says that the list receives the processes that were asked to end and have ended, also when the call fails because another did not end in time. A refused signal deserves the same treatment, since the processes already asked are probably going away while the caller is told about none of them.

I therefore split the work into RequestEnd, AwaitEnd and a short EndProcesses that combines them. RequestEnd signals each matching process, returns the ids it asked, and collects the refusals as texts. AwaitEnd keeps the present polling loop and leaves in Signalled whatever still runs at the deadline. In the example, 501 and 503 are both asked and waited for. If they end in time, Ended holds both ids and the result is "TerminateProgramProcesses: Cannot signal process 502: Operation not permitted", the same text as today for that refusal.

When a refusal and a timeout occur in one call, reporting only the first would hide the other, so EndProcesses joins the messages with "; ". A call with a single failure keeps its present wording. For process 4312 from the first example, if it ignores SIGTERM, the result becomes "ForceTerminateProcess: /opt/app/worker (process 4312) did not end within 10 s" instead of Ok. If it obeys, the result is Ok, and this time it is true.

I considered simply sending SIGTERM again, or escalating to SIGKILL, for processes that do not cooperate. Neither helps with the cases above, where processes are never found or never asked, and the contract speaks of asking processes to end. I also considered widening FindProcessByName, but its contract is a byte match on the command line, and callers may depend on exactly that.

Some effects are noticeable to callers. A refused signal no longer returns at once: the call may now last up to Timeout seconds while the other processes end, and it processes events meanwhile, as the wait already does. A missing /proc is now checked in EndProcesses, so ForceTerminateProcess reports it under its own name, where today the text begins with FindProcessByName. TerminateProgramProcesses keeps its text for that case, and Ended is still cleared before the check.

Selecting by executable also has a consequence for a program file that serves several commands through symbolic links. Asking for one of those names now reaches every process of this user that runs the shared file, whichever name it was started under. That follows from the stated contract, which identifies a program by its executable, so I accept it. The reverse case stays safe: an editor with "worker" among its arguments has a different executable and is not signalled. The calling process and processes of other users also remain excluded.

A test should start a copy of a long-running program with a first argument that does not mention the file name, check that FindProcessByName does not return its id, and then expect ForceTerminateProcess to return Ok with the process gone. A second test should start the same file by absolute path and end it through a relative one. The timeout text with a process that ignores SIGTERM is worth pinning down exactly, since it must not change. A refused signal is hard to provoke as an ordinary user, so that path probably has to be checked by reading.

@@ -32,6 +32,20 @@
 {
     return MakeError(Routine, QStringLiteral("Ошибка запуска программы ") + ACommand + QLatin1Char(' ') +
                                   AParams.join(QLatin1Char(' ')) + QLatin1Char(' ') + Message);
+}
+
+// The ids of all processes in the process table, in listing order.
+TProcessesID ListProcessIds()
+{
+    TProcessesID Ids;
+    const QStringList Entries = QDir(ProcDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &Entry : Entries) {
+        bool IsNumber = false;
+        const qint32 Id = Entry.toInt(&IsNumber);
+        if (IsNumber && Id > 0)
+            Ids.append(quint64(Id));
+    }
+    return Ids;
 }
 
 // The scan of the process table shared by GetProcessList and
@@ -42,12 +56,9 @@
 template <typename TVisit>
 QString ScanProcesses(TVisit Visit)
 {
-    const QStringList Entries = QDir(ProcDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString &Entry : Entries) {
-        bool IsNumber = false;
-        const qint32 Id = Entry.toInt(&IsNumber);
-        if (!IsNumber)
-            continue;
+    const TProcessesID Ids = ListProcessIds();
+    for (const quint64 Id : Ids) {
+        const QString Entry = QString::number(Id);
         const QString CmdLinePath = ProcDir + QLatin1Char('/') + Entry + QStringLiteral("/cmdline");
         if (!QFileInfo::exists(CmdLinePath))
             continue;
@@ -60,7 +71,7 @@
         }
         if (CmdLine.isEmpty())
             continue;
-        Visit(Id, CmdLine);
+        Visit(qint32(Id), CmdLine);
     }
     return Ok;
 }
@@ -246,31 +257,35 @@
 
 namespace {
 
-// Sends SIGTERM to every process of Ids that runs the executable Target,
-// belongs to this user and is not the calling process, then waits up to
-// Timeout seconds for them to end while processing events. Processes that
-// vanish on the way are skipped; one still running after Timeout is a
-// failure of Routine. Ended, when given, receives the ids of the signalled
-// processes that have ended, also on failure.
-QString EndProcesses(const QString &Routine, const TProcessesID &Ids, const QString &Target, quint32 Timeout,
-                     TProcessesID *Ended = nullptr)
-{
-    if (Ended)
-        Ended->clear();
+// Sends SIGTERM to every process that runs the executable Target, belongs to
+// this user and is not the calling process, and returns the ids of those it
+// has asked. A process that vanishes on the way is skipped. One that cannot
+// be signalled adds the reason to Refused and does not keep the others from
+// being asked.
+TProcessesID RequestEnd(const QString &Target, QStringList &Refused)
+{
     const quint64 Self = quint64(::getpid());
     TProcessesID Signalled;
+    const TProcessesID Ids = ListProcessIds();
     for (const quint64 Id : Ids) {
-        if (Id == Self || Id == 0 || Id > quint64(INT_MAX) || ProcessExecutable(Id) != Target || !IsOwnedByUs(Id))
+        if (Id == Self || ProcessExecutable(Id) != Target || !IsOwnedByUs(Id))
             continue;
         if (::kill(pid_t(Id), SIGTERM) != 0) {
             const int Error = errno;
-            if (Error == ESRCH)
-                continue; // ended on its own meanwhile
-            return MakeError(Routine, QStringLiteral("Cannot signal process %1: %2").arg(Id).arg(ErrnoText(Error)));
+            if (Error != ESRCH) // else it ended on its own meanwhile
+                Refused.append(QStringLiteral("Cannot signal process %1: %2").arg(Id).arg(ErrnoText(Error)));
+            continue;
         }
         Signalled.append(Id);
     }
-
+    return Signalled;
+}
+
+// Waits up to Timeout seconds for the processes of Signalled, which run the
+// executable Target, to end while processing events. Signalled keeps the ids
+// of those still running; Ended, when given, receives the others.
+void AwaitEnd(TProcessesID &Signalled, const QString &Target, quint32 Timeout, TProcessesID *Ended)
+{
     const QDeadlineTimer Deadline{std::chrono::seconds(Timeout)};
     while (true) {
         Signalled.removeIf([&](quint64 Id) {
@@ -279,44 +294,47 @@
                 Ended->append(Id);
             return Gone;
         });
-        if (Signalled.isEmpty())
-            return Ok;
-        if (Deadline.hasExpired())
-            break;
+        if (Signalled.isEmpty() || Deadline.hasExpired())
+            return;
         ProcessEventsAndSleep(WaitStepMs);
     }
-    QStringList Left;
-    for (const quint64 Id : Signalled)
-        Left.append(QString::number(Id));
-    return MakeError(Routine, QStringLiteral("%1 (process %2) did not end within %3 s")
-                                  .arg(Target, Left.join(QStringLiteral(", ")))
-                                  .arg(Timeout));
-}
-
-} // namespace
-
-QString ForceTerminateProcess(const QString &ExeName, quint32 Timeout)
-{
-    TProcessesID Found;
-    const QString Result = FindProcessByName(ExeName, Found);
-    if (!IsOk(Result))
-        return Result;
-    return EndProcesses(QStringLiteral("ForceTerminateProcess"), Found, TargetExecutable(ExeName), Timeout);
-}
-
-QString TerminateProgramProcesses(const QString &ExecutablePath, quint32 Timeout, TProcessesID *Ended)
+}
+
+// Asks the processes of the executable Target to end (see RequestEnd) and
+// waits for them (see AwaitEnd). A process that cannot be signalled and one
+// still running after Timeout are failures of Routine, reported together.
+// Ended, when given, receives the ids of the signalled processes that have
+// ended, also on failure.
+QString EndProcesses(const QString &Routine, const QString &Target, quint32 Timeout, TProcessesID *Ended = nullptr)
 {
     if (Ended)
         Ended->clear();
     if (!QFileInfo(ProcDir).isDir())
-        return MakeError(QStringLiteral("TerminateProgramProcesses"), QStringLiteral("/proc directory not found"));
-    TProcessesID All;
-    const QStringList Entries = QDir(ProcDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString &Entry : Entries) {
-        bool IsNumber = false;
-        const qint32 Id = Entry.toInt(&IsNumber);
-        if (IsNumber && Id > 0)
-            All.append(quint64(Id));
-    }
-    return EndProcesses(QStringLiteral("TerminateProgramProcesses"), All, ExecutableFilePath(ExecutablePath), Timeout, Ended);
-}
+        return MakeError(Routine, QStringLiteral("/proc directory not found"));
+    QStringList Failures;
+    TProcessesID Running = RequestEnd(Target, Failures);
+    AwaitEnd(Running, Target, Timeout, Ended);
+    if (!Running.isEmpty()) {
+        QStringList Left;
+        for (const quint64 Id : Running)
+            Left.append(QString::number(Id));
+        Failures.append(QStringLiteral("%1 (process %2) did not end within %3 s")
+                            .arg(Target, Left.join(QStringLiteral(", ")))
+                            .arg(Timeout));
+    }
+    if (Failures.isEmpty())
+        return Ok;
+    return MakeError(Routine, Failures.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+QString ForceTerminateProcess(const QString &ExeName, quint32 Timeout)
+{
+    return EndProcesses(QStringLiteral("ForceTerminateProcess"), TargetExecutable(ExeName), Timeout);
+}
+
+QString TerminateProgramProcesses(const QString &ExecutablePath, quint32 Timeout, TProcessesID *Ended)
+{
+    return EndProcesses(QStringLiteral("TerminateProgramProcesses"), ExecutableFilePath(ExecutablePath), Timeout, Ended);
+}
